The test that compares the two block codes checks only pixels with red in the lowest byte. The usual display format has red in bits 16 to 23, so a code that misplaces channels there goes unnoticed. Check that layout as well, inside and outside the area.

The test calls writeCellBlocks once per area and code, always with the same shifts, and compares each pixel inside the area directly with packedColourAt. The packed colour keeps red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, so the check can pass only because shifts describes that same layout. The default PixelFormat masks put red in bits 16 to 23 and blue in the lowest byte, and the comparison never covers that arrangement. Other render tests probably reach it through the fastest code, but the portable code is then checked there only on a processor where the two are the same.

Take a cell with levels red 0xe3, green 0x7f and blue 0x7f. With the present shifts the right pixel is 0x007f7fe3, and a block code that ignored its shift arguments and always wrote the packed layout would pass. With red shifted by 16 and blue by 0, the right pixel is 0x00e37f7f, so that same faulty code still produces 0x007f7fe3 and fails. Outside the area both layouts must keep the fill, 0xaaaaaaaa.

I write a second picture with PixelShifts{16, 8, 0} for the same area and code, and check it in the same pixel loop. Another loop over layouts around the existing ones would also work, but it would nest the body one level deeper and need a general formula for the expected pixel. The second picture reuses the inside condition, so clipping and stray stores are checked for this layout by the same rule.

The expected value comes from pixel, which the assertion just before has already matched against packedColourAt. Inside the area its top byte is therefore zero, and exchanging the low and third bytes gives the exact pixel without calling packedColourAt again. The failure message has to name the layout, because the code, area and position alone would read the same for both pictures. The cost is a second picture and a second assertion per pixel, which I accept for a test of this kind.

@@ -268,6 +268,10 @@
             // outside the area changes a byte that is checked.
             std::vector<uint8_t> picture(static_cast<size_t>(pitch) * 601, 0xaa);
             writeCellBlocks(planes, shifts, area, picture.data(), pitch, code);
+            // The same blocks with red in bits 16 to 23 and blue in the lowest byte, as the default
+            // pixel format has them, so a code that ignores its shifts is caught.
+            std::vector<uint8_t> swapped(picture.size(), 0xaa);
+            writeCellBlocks(planes, PixelShifts{16, 8, 0}, area, swapped.data(), pitch, code);
             for (int y = 0; y < 601; ++y) {
                 for (int x = 0; x < pitch / 4; ++x) {
                     uint32_t pixel;
@@ -279,6 +283,16 @@
                     ASSERT_EQ(pixel, inside ? packedColourAt(cx, cy) : 0xaaaaaaaau)
                         << (code == BlockCode::portable ? "portable" : "fastest") << " code, area "
                         << area.columns << "x" << area.rows << ", pixel " << x << "," << y;
+                    uint32_t swappedPixel;
+                    std::memcpy(&swappedPixel, swapped.data() + static_cast<size_t>(y) * pitch + 4 * x, 4);
+                    // The pixel checked above is the packed colour here, so exchanging its red and
+                    // blue bytes gives the pixel of the other layout.
+                    const uint32_t swappedExpected =
+                        inside ? ((pixel & 0xff) << 16) | (pixel & 0xff00) | (pixel >> 16) : 0xaaaaaaaau;
+                    ASSERT_EQ(swappedPixel, swappedExpected)
+                        << (code == BlockCode::portable ? "portable" : "fastest")
+                        << " code, red and blue swapped, area " << area.columns << "x" << area.rows
+                        << ", pixel " << x << "," << y;
                 }
             }
         }
